In Map Harbor, a player who goes over the quay's edge lands on the solid seabed, 2.5 units below the quay, and the quay side offers nothing to climb back up. Add stone steps leading out of the water to the quay's edge, one flight on either side of the pier. A fall should then cost a short walk, not leave the player stranded.

AddQuay builds the quay with its top at y = 0 and its far edge at z = 12, and the seabed starts at that same z with its top at -2.5. The seabed is made with Solid, so it has a BoxCollider and holds whoever falls in. The water is made with Part alone, so it neither stops nor lifts anyone. The kerb on the edge reaches y = 0.3, which makes the wall 2.8 units high from the seabed. That is probably more than a jump covers, so a player who falls in is probably stuck there.

Steps suit this better than a ramp. Solid accepts only a yaw and passes {0, yaw, 0} to Part, so a tilted slab would need another parameter or its own collider code. Upright blocks work with the helper as it is. Each block reaches from the seabed up to its own tread, so there are no gaps beneath the flight to get caught in. The new AddSteps takes the x of the flight and measures z from QUAY_EDGE. The seabed's height becomes SEABED_TOP, used by both the slab and the steps, so changing it moves them together. The slab's centre is then SEABED_TOP - 0.5f, which is still -3.

The number of steps needs care. Ten would give a neat rise of 0.25, but the seventh tread would then lie at -1.5, exactly on the water's surface, and the two faces would flicker. Nine steps rise about 0.278 each, and the treads nearest the surface are at about -1.39 and -1.67. That rise also stays below the kerb's 0.3, so the kerb remains the tallest single rise on the way out. The player controller probably climbs or hops such a height, but that still has to be checked in play.

At x = -25, z = 12.25, the highest of these colliders is now the seabed at -2.5. With the steps, that point is on the top tread at y = 0, level with the quay. At x = -25, z = 14.25, the height goes from -2.5 to about -1.11, which is the fifth tread. Nine treads of 0.5 end the flight at z = 16.5, and beyond that the seabed is still at -2.5.

The bollard loop starts at x = -50 and advances by 10, so flights centred at -25 and 35 come out midway between bollards, and their width of 4 leaves room on both sides. They also lie on opposite sides of the pier, so neither stretch of water lacks a way out. BuildMapHarbor keeps its signature, and callers just get a level with 18 more solid pieces. A test should cast rays down along a flight and check that the heights fall from 0 in equal rises to -2.5, and that no tread lies at -1.5. Walking a player from the seabed over the kerb would cover the rest.

@@ -35,15 +35,37 @@
     Part(parent, PrimitiveType::Cube, color, name, position, scale, {0, yaw, 0}).gameObject().AddComponent<eng::BoxCollider>();
 }
 
+constexpr float SEABED_TOP = -2.5f;  // where a player who falls off the quay comes to stand
+
+// Adds a flight of stone steps from the seabed up to the quay's edge, centred on x.
+void AddSteps(Transform& level, float x) {
+    const Color stone{0.47f, 0.47f, 0.49f};
+    // Nine rises of about 0.278, each lower than the 0.3 kerb that follows at the top. Ten would
+    // put one tread exactly on the water's surface at -1.5, where the two faces would flicker.
+    constexpr int STEPS = 9;
+    constexpr float RISE = -SEABED_TOP / STEPS;
+    constexpr float DEPTH = 0.5f;
+    // Counted from the top: step 0 is level with the quay and touches it, and the last one is a
+    // single rise above the seabed.
+    for (int step = 0; step < STEPS; ++step) {
+        // Every block stands on the seabed, so there is no gap under the flight to get caught in.
+        const float height = (STEPS - step) * RISE;
+        Solid(level, "Step", stone, {x, SEABED_TOP + height * 0.5f, QUAY_EDGE + (step + 0.5f) * DEPTH},
+              {4, height, DEPTH});
+    }
+}
+
 void AddQuay(Transform& level) {
     // One unit thick and centred at -0.5, so its top is y = 0. Centre -20 with depth 64 puts the
     // far edge at z = 12, which has to agree with QUAY_EDGE; the water and seabed start there as
     // well, at 60 - 48.
     Solid(level, "Quay", {0.50f, 0.50f, 0.53f}, {0, -0.5f, -20}, {120, 1, 64});
     Part(level, PrimitiveType::Cube, {0.20f, 0.42f, 0.58f}, "Water", {0, -1.6f, 60}, {220, 0.2f, 96});
-    // The collider sits on the seabed, whose top is at -2.5, one unit below the water's surface at
-    // -1.5.
-    Solid(level, "Seabed", {0.16f, 0.30f, 0.40f}, {0, -3, 60}, {220, 1, 96});
+    // The collider sits on the seabed, whose top is one unit below the water's surface at -1.5.
+    Solid(level, "Seabed", {0.16f, 0.30f, 0.40f}, {0, SEABED_TOP - 0.5f, 60}, {220, 1, 96});
+    // The ways back out: one flight on each side of the pier at x = 18, midway between two
+    // bollards.
+    for (float x : {-25.0f, 35.0f}) AddSteps(level, x);
     // A kerb with bollards along the edge, and yellow safety lines.
     Solid(level, "Kerb", {0.45f, 0.45f, 0.48f}, {0, 0.15f, QUAY_EDGE - 0.3f}, {120, 0.3f, 0.6f});
     for (float x = -50; x <= 50; x += 10) {
